Plain text that arrives as noise is cut purely by size, so one piece can run several lines together. Noise that starts as readable text should come out one line per piece, within the existing size limit, with blank lines kept with the line after them. Binary noise should be split as it is today.

`Noise` steps through its bytes in strides of `kNoisePiece` and appends each stride as a `Kind::kNoise` piece, without looking at the content. That suits line garbage, but not a device that prints readable text. For `OK\r\nREADY\r\n`, 11 bytes arriving together, the present loop gives one piece holding both lines. With more than 64 bytes of short lines, the cut falls wherever the stride ends, probably in the middle of a word. Whoever reads the noise then has to find the lines again.

I want the length of each piece to depend on what it holds, so the stride becomes a length computed from the remaining bytes. A helper scans at most `kNoisePiece` bytes and ends the piece just after a line feed, provided a printable character came before it. `OK\r\nREADY\r\n` then gives a 4-byte piece and a 7-byte piece. Simply cutting at each 0x0A would be shorter, but in binary noise that value is an ordinary byte. So the scan gives up at the first byte that is neither blank nor printable ASCII, and the piece takes the full length as before. The bytes 01 0A 02 therefore remain one 3-byte piece.

Blank lines need a decision too. If a bare line feed ended a piece, a run of 64 of them would become 64 one-byte pieces. Requiring a printable character first keeps blank lines with the text that follows, so `\r\nOK\r\n` is one piece. A line longer than 64 bytes is still cut at 64, and its remainder then ends at its own line feed. If a piece begins with a binary byte, text later in that piece is not split. The comparison with `'!'` and `'~'` rejects bytes from 0x80 up whether `char` is signed or not.

The bytes and their order do not change, only where the pieces are divided, and the size limit still holds. The work stays linear, because a scan never looks at more bytes than the piece takes. Callers will see more noise pieces for multi-line text, which is the purpose. Tests should pin down the two-line split, the unsplit binary case, leading blank lines and a line longer than 64 bytes, and check that the joined pieces equal the input.

@@ -16,6 +16,22 @@
 
 // What is shown of a frame too long to keep.
 constexpr qsizetype kTooLongShown = 16;
+
+// How many bytes the next piece of noise takes. Readable text is told line by
+// line, blank lines with the line after them; in a piece that holds other bytes
+// before it, a 0x0A is no line end.
+qsizetype NoisePieceLength(QByteArrayView rest) {
+  const qsizetype most = qMin<qsizetype>(kNoisePiece, rest.size());
+  bool printed = false;
+  for (qsizetype i = 0; i < most; ++i) {
+    const char c = rest[i];
+    if (c == '\n' && printed) return i + 1;
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank && (c < '!' || c > '~')) break;
+    printed = printed || !blank;
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -39,9 +55,10 @@
 }
 
 void FrameStream::Noise(QList<Piece>& pieces, QByteArrayView bytes) {
-  for (qsizetype i = 0; i < bytes.size(); i += kNoisePiece) {
-    pieces.append({Kind::kNoise,
-                   bytes.sliced(i, qMin<qsizetype>(kNoisePiece, bytes.size() - i)).toByteArray()});
+  for (qsizetype i = 0; i < bytes.size();) {
+    const qsizetype length = NoisePieceLength(bytes.sliced(i));
+    pieces.append({Kind::kNoise, bytes.sliced(i, length).toByteArray()});
+    i += length;
   }
 }
 
